When a wizard field holds a picture or PDF name without a folder, such as "x.png", its browse button hands the dialog that bare name, although the script means the file in the deck's work folder. The dialog can therefore start in an unrelated folder and miss the file. The folder button has the same trouble with a relative path, and from an empty field it has no starting place. Please make these dialogs start from the deck's work folder in those cases. Absolute paths, empty picture and PDF fields, and decks without a work folder should behave as they do today.

The wizard treats the work folder in two different ways. On the way out, InWorkFolder probably turns a chosen file that lies directly in the deck's work folder into its bare name, and the field gets that name in quotes. On the way in, nothing undoes this. The picture lambda in BrowseFile sets state.FileName to StripEnclosingQuotes(current), the two PDF cases pass the same expression to OpenPdfDialog and SavePdfDialog, and the folder branch of BrowseClick gives it to QFileDialog::getExistingDirectory. In each of these places only the quotes are removed, and the folder that the name belongs to is lost.

A relative name in a file dialog is normally resolved against the process's current directory or the last folder visited, and neither has to be the work folder. So the wizard can write a name that its own browse button then fails to find. For the save kinds it is worse, because accepting the proposed name could point the output at another folder. BrowseFile already reads the deck's WorkFolder into folder at its top, so the information is at hand, but the picture and PDF paths do not use it.

I want one function for the inward direction, FromWorkFolder, which strips the quotes and then completes a relative name with QDir::absoluteFilePath on the work folder. It can be a free function in the anonymous namespace beside Quoted, because it needs only the deck and the field's text, and the class declaration can stay as it is. Repeating the path arithmetic at each call would be the obvious alternative, but then the four uses could drift apart. Storing full paths in the field would also cure the symptom, but it would change what scripts contain and make them harder to move, so I leave the stored text alone.

Take a deck whose work folder is /decks/a and a picture field that holds "x.png" in quotes. Today state.FileName becomes x.png. With FromWorkFolder it becomes /decks/a/x.png, so the dialog can open where the file is. If the user confirms that file, InWorkFolder should reduce it to x.png again, so the field keeps the same text. A field with /pics/y.png gives /pics/y.png both before and after, because an absolute name is returned once its quotes are gone.

Empty fields need care. For pictures and PDFs an empty name must stay empty: completing it would hand a directory to a dialog that expects a file name, and I do not know how each shared dialog treats that. The folder dialog is different, because a directory is exactly what its starting argument means. There I fall back to WorkFolder when the field is empty, so an empty field with the work folder /decks/a starts in /decks/a, where today getExistingDirectory receives an empty string. Without a deck, or with an empty WorkFolder, the starting text is the same as now.

A field may also hold a label or an expression instead of a file name. Such text is completed like any other relative name, so the dialog is pointed at the work folder with a name that probably does not exist there. That is no worse than passing the bare text, and I do not try to recognise such cases.

One side effect deserves attention. The picture states belong to the module and are passed by reference, and the name is set before the dialog runs. After a cancelled dialog the module's state therefore keeps the completed path, where it used to keep the bare name. Full paths already reach these states whenever a field holds one, so other users of the state should cope, but that still has to be checked. The comment above the lambda should say that the name comes in completed.

Tests should pin the name that reaches the shared dialogs: a quoted bare name with a work folder arrives as the full path for opening and saving, for pictures as well as PDFs. An absolute name, an empty field and a deck without a work folder should arrive as before. A cancelled dialog must still leave the field's text untouched. The folder dialog comes from a static Qt function, which is awkward to intercept, so its starting folder is probably best checked by hand.

@@ -33,8 +33,19 @@
 // change signal carries it on to the model and to the script line or visual object; a cancelled
 // dialog leaves the field alone. Handlers that need the card's size call ValidateFirst before they
 // read the deck's geometry. File names pass through BrowseFile and InWorkFolder before they are
-// quoted and stored.
+// quoted and stored; FromWorkFolder goes the other way when a picture, PDF or folder dialog opens.
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The name a dialog starts from: the field's text without its quotes, a relative name completed
+// with the deck's work folder. The counterpart of InWorkFolder, which writes a file of that folder
+// by its bare name: with the work folder /decks/a, the field's "x.png" becomes /decks/a/x.png.
+QString FromWorkFolder(const TDeck* deck, const QString& fieldText) {
+    const QString name = StripEnclosingQuotes(fieldText);
+    // An empty name stays empty, since the folder alone is no file name to propose.
+    if (name.isEmpty() || QFileInfo(name).isAbsolute()) return name;
+    if (deck == nullptr || deck->Document().WorkFolder.isEmpty()) return name;
+    return QDir::cleanPath(QDir(deck->Document().WorkFolder).absoluteFilePath(name));
+}
 
 }  // namespace
 
@@ -202,11 +213,14 @@
     TDMBase* module = DMBase();
     if (module == nullptr) return std::nullopt;
     const QString folder = FDeck != nullptr ? FDeck->Document().WorkFolder : QString();
+    // The picture and PDF dialogs start from the file that the field means, so that a bare name
+    // written by an earlier choice is found again.
+    const QString startName = FromWorkFolder(FDeck, current);
     // For the picture kinds: the state belongs to the module and is passed by reference, so the
-    // name set here, and what the dialog puts into it, stay in the module. The field's text comes
-    // in without its quotes.
-    const auto picture = [module, &current](TFileDialogKind dialogKind, TFileDialogState& state) -> std::optional<QString> {
-        state.FileName = StripEnclosingQuotes(current);
+    // name set here, and what the dialog puts into it, stay in the module. The name comes in
+    // without quotes and completed with the work folder.
+    const auto picture = [module, &startName](TFileDialogKind dialogKind, TFileDialogState& state) -> std::optional<QString> {
+        state.FileName = startName;
         if (!module->RunWindowFileDialog(dialogKind, state)) return std::nullopt;
         return state.FileName;
     };
@@ -217,8 +231,8 @@
     case TWizBrowseKind::ScriptFile: chosen = module->OpenScriptDialog(false, folder); break;
     case TWizBrowseKind::RtfFile: chosen = module->OpenRtfDialog(); break;
     case TWizBrowseKind::HtmlFile: chosen = module->OpenHtmlDialog(); break;
-    case TWizBrowseKind::PdfOpen: chosen = module->OpenPdfDialog(StripEnclosingQuotes(current)); break;
-    case TWizBrowseKind::PdfSave: chosen = module->SavePdfDialog(StripEnclosingQuotes(current)); break;
+    case TWizBrowseKind::PdfOpen: chosen = module->OpenPdfDialog(startName); break;
+    case TWizBrowseKind::PdfSave: chosen = module->SavePdfDialog(startName); break;
     case TWizBrowseKind::PictureOpen: return picture(TFileDialogKind::Open, module->OpenPictureDialogState());
     case TWizBrowseKind::PictureSave: return picture(TFileDialogKind::Save, module->SavePictureDialogState());
     case TWizBrowseKind::Folder:
@@ -234,7 +248,11 @@
     // Folders are settled here with Qt's own dialog; the chosen path is written in full and
     // without quotes.
     if (kind == TWizBrowseKind::Folder) {
-        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select path"), StripEnclosingQuotes(current));
+        QString startFolder = FromWorkFolder(FDeck, current);
+        // Here an empty field can start from the work folder itself, as a folder is what is asked
+        // for.
+        if (startFolder.isEmpty() && FDeck != nullptr) startFolder = FDeck->Document().WorkFolder;
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select path"), startFolder);
         if (!folder.isEmpty()) SetFieldText(fieldIndex, folder);
         return;
     }
